The combo row tests check the rule one row at a time. For a stored value they look at two or three hand-picked row numbers, so a row that shows the wrong label, or writes its neighbour's value, could go unnoticed elsewhere in the list. The step from a row number to a list entry is never checked directly. An empty list, a repeated value and a stored NaN are also untested. Please have these tests cover the complete set of rows for ratings, cable sections, layings and fire classes. A mistake here silently changes a stored value.

The combo tests protect one rule. A stored value that the list lacks gets a row of its own at the top, and picking that row writes nothing. Every other row writes the list value it stands for, unless that value is already stored. The difficulty is the shift by one: with the extra row present, row 3 stands for `kAmps[2]`, and without it row 2 does.

The present tests state this rule through examples. With 13 A stored, the picks checked are row 0, row 18 and row 3. With 16 A stored, they are row 2 and a few more. Each of these checks is right, but the rows between them are not looked at. The fire class test has the same shape: for an unlisted class it picks only rows 0 and 4, although the list has seven classes.

The program also offers `combo_list_entry`, which turns a shown row into a place in the list, and `combo_pick` relies on it. No test calls it by itself. When a pick goes wrong, the failure therefore does not tell whether the row was mapped to the wrong entry or the comparison with the stored value was wrong.

I want one checker that builds the rows for a stored value and then goes through all of them. `expect_every_row` does this for any value list, label list and stored value, just as `combo_rows` and `combo_pick` are templates over those types. The alternative is to write more single expectations in each test, but 18 rows for one rating already make that unreadable, and the next list would need the same lines again.

The main design question is where the checker gets its expectation. If it read `rows.extra` and `rows.shown` and worked from those, a wrong flag would shift the expectation along with the result, and the check could agree with a mistake. So the caller passes `listed_at`, the place of the value in the list, or nothing when the list lacks it. The checker derives the row count, the shown row and the shift from that argument and the length of the value list alone.

Take 13 A with the 17 ratings. Today the test sees 18 labels, "13 A" in row 0, "16 A" in row 3, and three picks. With `listed_at` empty, the checker sets `above` to 1 and expects 18 rows with row 0 shown. It then matches rows 1 to 17 against the 17 ratings, by label, by list entry and by written value. Rows 18, 19 and the largest `unsigned` value must each give nothing.

Now take 400 A, the last rating. The caller states place 16, so `above` is 0 and there are 17 rows. Rows 0 to 15 must write their own ratings, row 16 must write nothing because its value is already stored, and row 17 is outside. No present test stores the last rating, which is exactly where an error at the end of the list would show.

The ratings lend themselves to a sweep, so I store each one in turn and then a set of unlisted numbers: 0 and 5 below the first rating, 13 and 399 between two ratings, 401 above the last one, and the largest 32-bit number. I keep the existing worked example, because it explains the rule to a reader better than a loop does. I also make it firmer: its comment says that row 2 meant 10 in the old rows, and nothing checks that yet, so the test should pick row 2 before the value changes.

Two list shapes deserve tests of their own. An empty list has to show the stored value alone in row 0, with nothing to write anywhere. A list that contains the same value twice shows the first place, because `combo_rows` stops at its first match. Picking the second place writes nothing either, because `combo_pick` compares values and not positions. The checker assumes that a single row holds the stored value, so the repeated list gets direct expectations instead.

For the cable sections, the existing 2.49999 is close to 2.5, but many floats lie between them. The sharpest form of an exact comparison uses the direct neighbours of 2.5, one on each side, which `std::nextafter` gives. A tolerance anywhere in the comparison would make them count as listed. A stored NaN equals nothing, itself included, so it must behave as an unlisted value, and every real section must still be writable from it.

For the layings, the unset optional is the only unlisted state tested today. `Laying` has eight values and this list offers three of them, so a stored `Lucht` is a real unlisted value held in a set optional. I go through all eight: `OpWand`, `InWand` and `InBuisInWand` at places 0, 1 and 2, and the other five as missing. Their label is a fixed text, since the rule only passes that label through.

The fire class cases gain a `listed_at` field beside `extra`. The two fields overlap, but the text states which label is expected and the number states where the class stands. I add the first and last class, `Aca` at 0 and `Fca` at 6, and "Cca " with a trailing space. That text is neither empty nor only blanks, so its label is the text itself, and the exact comparison leaves it unlisted.

A shared checker makes failures harder to place, because the reported line lies inside the helper. Each loop therefore puts the stored value in a `SCOPED_TRACE`, and the expectations inside the row loop name the row. The checks on `extra` and on the number of labels use `ASSERT_EQ`, since indexing the labels after either of them failed could read outside the vector. They end only the checker, so a loop still goes on to its next value.

The behaviour of the program is untouched, and the existing expectations keep their values. The checks follow from the templates themselves and from the documented contract of `combo_list_entry`, which returns none for the extra entry and for a place outside the list. The new standard headers are `<cmath>` for `std::nextafter` and `<cstddef>` for `std::size_t`. The opening comment should also mention the checker, so that a reader knows the individual rows named in a test are examples and not the whole coverage.

@@ -4,13 +4,16 @@
  * The combo tests work in pairs: combo_rows builds the rows for a stored value, and combo_pick
  * turns a row number into the value to write, or into nothing when there is nothing to write. Both
  * need the same value list and stored value, so the rows are rebuilt after each change of the
- * value.
+ * value. expect_every_row goes through all rows of one stored value; the single rows named in a
+ * test are worked examples of the same rule.
  */
 #include "panels/property_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -68,6 +71,41 @@
     std::vector<std::string> labels;
     for (const std::uint32_t a : kAmps) labels.push_back(std::to_string(a) + " A");
     return labels;
+}
+
+// Builds the rows for one stored value and checks each of them: its label, the list entry it stands
+// for and what picking it writes. `listed_at` is the value's place in the list, or nothing when the
+// list lacks it. The caller states it, so a wrong `extra` or `shown` cannot shift the expectation.
+// No value may stand in the list twice.
+template <class Values, class Labels, class Current>
+void expect_every_row(const Values& values, const Labels& labels, const Current& current,
+                      std::string_view current_label, std::optional<std::size_t> listed_at) {
+    const ComboRows rows = combo_rows(values, labels, current, current_label);
+    const std::size_t above = listed_at ? 0u : 1u;  // rows before the first listed value
+    ASSERT_EQ(rows.extra, !listed_at);
+    ASSERT_EQ(rows.labels.size(), values.size() + above);
+    EXPECT_EQ(rows.shown, listed_at.value_or(0u));
+    if (!listed_at) {
+        EXPECT_EQ(rows.labels[0], current_label);
+        EXPECT_EQ(combo_list_entry(rows, 0, values.size()), std::nullopt);
+        EXPECT_EQ(combo_pick(values, rows, current, 0), std::nullopt);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto row = static_cast<unsigned>(i + above);
+        EXPECT_EQ(rows.labels[row], std::string_view(labels[i])) << "row " << row;
+        EXPECT_EQ(combo_list_entry(rows, row, values.size()), i) << "row " << row;
+        const auto written = combo_pick(values, rows, current, row);
+        if (listed_at == i) {
+            EXPECT_EQ(written, std::nullopt) << "row " << row;
+        } else {
+            EXPECT_EQ(written, values[i]) << "row " << row;
+        }
+    }
+    const auto end = static_cast<unsigned>(rows.labels.size());
+    for (const unsigned outside : {end, end + 1u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(combo_list_entry(rows, outside, values.size()), std::nullopt) << "row " << outside;
+        EXPECT_EQ(combo_pick(values, rows, current, outside), std::nullopt) << "row " << outside;
+    }
 }
 
 TEST(ComboRule, AValueTheListLacksIsShownFirstAndPickingItWritesNothing) {
@@ -84,6 +122,8 @@
     EXPECT_EQ(combo_pick(kAmps, rows, amps, 0), std::nullopt);
     // Rows run from 0 to 17 here, so 18 is one past the end and writes nothing.
     EXPECT_EQ(combo_pick(kAmps, rows, amps, 18), std::nullopt);
+    EXPECT_EQ(combo_list_entry(rows, 3, kAmps.size()), 2u);
+    EXPECT_EQ(combo_pick(kAmps, rows, amps, 2), 10u);
     ASSERT_EQ(combo_pick(kAmps, rows, amps, 3), 16u);
 
     amps = 16;
@@ -93,9 +133,44 @@
     EXPECT_FALSE(rows.extra);
     EXPECT_EQ(rows.labels.size(), 17u);
     EXPECT_EQ(rows.shown, 2u);
+    EXPECT_EQ(combo_list_entry(rows, 2, kAmps.size()), 2u);
     EXPECT_EQ(combo_pick(kAmps, rows, amps, 2), std::nullopt);  // the value already stored
     EXPECT_EQ(combo_pick(kAmps, rows, amps, 0), 6u);
     EXPECT_EQ(combo_pick(kAmps, rows, amps, 17), std::nullopt);
+}
+
+TEST(ComboRule, EveryRowIsRightForEachRatingAndForNumbersBetweenThem) {
+    const std::vector<std::string> labels = amp_labels();
+    for (std::size_t i = 0; i < kAmps.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        expect_every_row(kAmps, labels, kAmps[i], labels[i], i);
+    }
+    // Below the first rating, between two ratings, above the last one and at the type's end.
+    for (const std::uint32_t amps : {0u, 5u, 13u, 399u, 401u, std::numeric_limits<std::uint32_t>::max()}) {
+        const std::string label = std::to_string(amps) + " A";
+        SCOPED_TRACE(label);
+        expect_every_row(kAmps, labels, amps, label, std::nullopt);
+    }
+}
+
+TEST(ComboRule, AnEmptyListShowsTheStoredValueAlone) {
+    const std::vector<std::uint32_t> values{};
+    const std::vector<std::string> labels{};
+    expect_every_row(values, labels, 13u, "13 A", std::nullopt);
+}
+
+TEST(ComboRule, ARepeatedValueIsShownAtItsFirstPlace) {
+    const std::array<std::uint32_t, 4> values = {6, 10, 10, 16};
+    const std::array<std::string_view, 4> labels = {"6 A", "10 A", "10 A (2)", "16 A"};
+    const ComboRows rows = combo_rows(values, labels, 10u, "10 A");
+    EXPECT_FALSE(rows.extra);
+    EXPECT_EQ(rows.labels.size(), 4u);
+    EXPECT_EQ(rows.shown, 1u);
+    // Row 2 is an entry of its own, but its value is the stored one, so it writes nothing either.
+    EXPECT_EQ(combo_list_entry(rows, 2, values.size()), 2u);
+    EXPECT_EQ(combo_pick(values, rows, 10u, 1), std::nullopt);
+    EXPECT_EQ(combo_pick(values, rows, 10u, 2), std::nullopt);
+    EXPECT_EQ(combo_pick(values, rows, 10u, 3), 16u);
 }
 
 TEST(ComboRule, ValuesAreComparedExactly) {
@@ -114,6 +189,14 @@
     const ComboRows listed = combo_rows(sections, labels, 2.5f, "2,5 mm²");
     EXPECT_FALSE(listed.extra);
     EXPECT_EQ(listed.shown, 1u);
+    expect_every_row(sections, labels, 2.5f, "2,5 mm²", 1u);
+
+    // The floats right beside 2.5 are unlisted too, and so is NaN, which equals no value at all.
+    for (const float unlisted : {stored, std::nextafter(2.5f, 0.0f), std::nextafter(2.5f, 3.0f),
+                                 std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(unlisted);
+        expect_every_row(sections, labels, unlisted, "2,5 mm²", std::nullopt);
+    }
 }
 
 TEST(ComboRule, AnUnsetLayingIsShownFirstAndOnceSetHasNoWayBack) {
@@ -125,6 +208,7 @@
     ComboRows rows = combo_rows(layings, labels, laying, "(niet ingevuld)");
     EXPECT_TRUE(rows.extra);
     EXPECT_EQ(rows.labels.front(), "(niet ingevuld)");
+    expect_every_row(layings, labels, laying, "(niet ingevuld)", std::nullopt);
     EXPECT_EQ(combo_pick(layings, rows, laying, 0), std::nullopt);
     const std::optional<Laying> picked = combo_pick(layings, rows, laying, 2);
     ASSERT_EQ(picked, Laying::InWand);
@@ -133,15 +217,43 @@
     EXPECT_FALSE(rows.extra);
     EXPECT_EQ(rows.labels.size(), 3u);
     EXPECT_EQ(rows.shown, 1u);
+
+    // All eight layings as the stored value: three are offered here, the other five are unlisted.
+    struct Case {
+        Laying stored;
+        std::optional<std::size_t> listed_at;
+    };
+    const Case cases[] = {
+        {Laying::OpWand, 0u},
+        {Laying::InWand, 1u},
+        {Laying::InBuisInWand, 2u},
+        {Laying::InBuisOpWand, std::nullopt},
+        {Laying::Lucht, std::nullopt},
+        {Laying::LuchtInBuis, std::nullopt},
+        {Laying::Ondergronds, std::nullopt},
+        {Laying::OndergrondsInBuis, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stored));
+        expect_every_row(layings, labels, std::optional<Laying>(c.stored), "andere plaatsing", c.listed_at);
+    }
 }
 
 TEST(ComboRule, FireClassesKeepATextTheyDoNotKnow) {
     struct Case {
         const char* stored;
         const char* extra;  // null: a listed class
+        std::optional<std::size_t> listed_at;
     };
     const Case cases[] = {
-        {"", "-"}, {"cca", "cca"}, {"   ", "(niet ingevuld)"}, {"Cca", nullptr}, {"B2ca", nullptr},
+        {"", "-", std::nullopt},
+        {"cca", "cca", std::nullopt},
+        {"Cca ", "Cca ", std::nullopt},  // a trailing space is not trimmed
+        {"   ", "(niet ingevuld)", std::nullopt},
+        {"Aca", nullptr, 0u},
+        {"B2ca", nullptr, 2u},
+        {"Cca", nullptr, 3u},
+        {"Fca", nullptr, 6u},
     };
     for (const Case& c : cases) {
         const std::string stored = c.stored;
@@ -150,6 +262,8 @@
         // why "cca" gets an extra row and "Cca" does not.
         const ComboRows rows = combo_rows(kFireClasses, kFireClasses, stored, label);
         EXPECT_EQ(rows.extra, c.extra != nullptr) << '"' << c.stored << '"';
+        SCOPED_TRACE('"' + stored + '"');
+        expect_every_row(kFireClasses, kFireClasses, stored, label, c.listed_at);
         if (c.extra != nullptr) {
             EXPECT_EQ(rows.labels.front(), c.extra);
             EXPECT_EQ(rows.labels.size(), 8u);
